Long runs of relative path commands drift away from where they should go. The running position, the subpath start and the remembered control points are kept as 32-bit floats, so each relative segment adds its offset to an already rounded position and the error grows along the path. For example, `M 16777216 0 h 1 h 1` never leaves 16777216, although 16777218 is representable. We want the rounding to command precision to affect only the emitted coordinates, not the position later segments start from. Absolute paths of ordinary size and the parse interface should stay unchanged.

The interpreter keeps its running position in `PathState` as `Point` values, and `Point` holds two floats. `apply_segment` copies `s.current` into `base`, and for a relative command the `point` lambda adds the arguments to `base` in float. The resulting `end` is written into the command list. It is presumably also stored back as the new current position further down in the function, since that is what `base` reads on the next call.

The same value therefore serves two purposes: it is the output coordinate, and it is the input for the next segment. The output has to be a float, because `PathCommand` stores `float v[6]`. The input does not have to be one. Since the two are the same variable, each relative segment begins at a position that has already been rounded, and then its own addition rounds again. Nothing corrects the error until an absolute coordinate or a close comes along.

A clear case is `M 16777216 0 h 1 h 1`. At that magnitude, neighbouring floats are 2 apart. The first `h 1` computes 16777217, which lies halfway between two floats and rounds to the even one, 16777216. The second `h 1` starts from 16777216 again and gives 16777216 again. The present code therefore emits two lines to x = 16777216, and any number of further `h 1` segments would stay at the same place.

The problem also exists at ordinary sizes, just more quietly. Starting at 0 and applying `h 0.1` ten times, the float sum ends at about 1.0000001, not 1. Outlines written with relative commands are long chains of small offsets, so this error builds up across the whole chain. A contour that should come back to its start can miss it by more than one rounding step.

The remedy is to separate the two purposes. I introduce a small `PenPosition` with two doubles and use it for the current point, the subpath start and both remembered control points. A helper named `rounded` turns a `PenPosition` into a `Point`, and it is used only while writing a command. For the first example, the position becomes 16777217 and then 16777218 in double. The first line is still emitted as 16777216, since 16777217 has no float, but the second is emitted as 16777218, which is exact.

For the ten steps of 0.1, the double sum is ten times the float nearest to 0.1, which is about 1.000000015. The float nearest to that is 1, so the last line ends at x = 1. The arguments themselves still arrive as floats in `std::span<const float>`, so the rounding of each number when it is read remains. That error belongs to the tokenizer and is much smaller than the accumulated one here, so I leave it alone.

I considered keeping floats and carrying a correction term for each coordinate, as compensated summation does. That would need two extra values per position and special handling in `reflect`, and it would be harder to read than a wider type. Widening `Point` itself is not an option either. It is declared in the shape record header, and polygons store lists of it, so its size and type matter far beyond this interpreter.

The control points need the same treatment as the current point. `reflect` computes `2.0f * about.x - p.x`, so any error in the position counts twice in the reflected control, and a run of `T` segments feeds each reflected control into the next reflection. If only `current` were a double, the smooth commands would still pick up rounded controls. That is why `cubic_control` and `quad_control` also become `PenPosition`, and `reflect` works in double throughout.

`subpath_start` has to change along with them. The `M` case stores `end` there, and closing a subpath probably puts the current position back to it. If it stayed a float, a relative move after a close would begin from a rounded position, and an error would pass from one contour to the next. Glyph outlines with several contours written relatively are exactly where that would show.

To keep the rounding in one place, I give `PathState` four small functions: `push_move`, `push_line`, `push_quad` and `push_cubic`. Each takes `PenPosition` arguments, rounds them and appends the matching `PathCommand`. The alternative is to pass doubles straight into `PathCommand::line_to` and the other factories and let them convert implicitly. That would compile, but it would hide the one step that matters here and could raise narrowing warnings at each call.

Results that are not affected by accumulation should stay as they are. An absolute coordinate goes from float to double and back without loss. A single relative step from an absolute position is one addition of two floats, and doing it in double before rounding to float gives the same result as float addition, because double has more than twice the precision that float needs. So only chains of relative or reflected segments can come out differently, and there the new value is the more accurate one.

Extreme magnitudes deserve a look. With `M 3e38 0 h 3e38 h -3e38`, the first `h` exceeds the float range. Today the position becomes infinity, and the second `h` cannot bring it back. With doubles, the first line is still emitted with an infinite x on IEEE platforms, but the position remains finite, and the second line returns to 3e38. Doubling a position inside `reflect` no longer overflows by itself either. I do not add a new error for such input, because the interface does not promise one.

Callers do not need to change. The outline reader passes its `d` attribute to `parse_path_data` and still receives a vector of `PathCommand`. What it will notice is that coordinates late in a relative path can differ in their last digits. A check that compares such a path against floats accumulated in the old way would have to be looked at. Checks with small whole numbers are not affected, because those sums are exact in both types.

A test should pin the 16777216 case, because its expected values are exact: a move to 16777216, a line to 16777216 and a line to 16777218. The ten steps of 0.1 make a good second case, ending at exactly 1. I would add a chain of relative `t` segments at a large offset to cover the remembered quadratic control, and a relative segment after a close to cover the subpath start. An absolute path compared with its literal coordinates then guards against unintended changes.

@@ -29,57 +29,98 @@
 
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-Point reflect(Point about, Point p) { return {2.0f * about.x - p.x, 2.0f * about.y - p.y}; }
+// A position in SVG user space while the path is being followed. Relative offsets add up here in
+// double: a PathCommand holds 32-bit numbers, and adding to those again would round the running
+// position once per segment and let the error grow along the path.
+struct PenPosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The 32-bit point nearest to a position. It is for writing into a command only; no later segment
+// may be computed from it.
+Point rounded(PenPosition p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+PenPosition reflect(PenPosition about, PenPosition p) {
+    return {2.0 * about.x - p.x, 2.0 * about.y - p.y};
+}
 
 struct PathState {
-    Point current;
-    Point subpath_start;
-    Point cubic_control;  // second control point of the previous segment, if it was cubic
+    PenPosition current;
+    PenPosition subpath_start;
+    PenPosition cubic_control;  // second control point of the previous segment, if it was cubic
     bool after_cubic = false;
-    Point quad_control;   // control point of the previous segment, if it was quadratic
+    PenPosition quad_control;   // control point of the previous segment, if it was quadratic
     bool after_quad = false;
     std::vector<PathCommand> commands;
+
+    // Each of these appends one command with its points rounded; the positions above stay unrounded.
+    void push_move(PenPosition end) {
+        const Point e = rounded(end);
+        commands.push_back(PathCommand::move_to(e.x, e.y));
+    }
+
+    void push_line(PenPosition end) {
+        const Point e = rounded(end);
+        commands.push_back(PathCommand::line_to(e.x, e.y));
+    }
+
+    void push_quad(PenPosition control, PenPosition end) {
+        const Point c = rounded(control);
+        const Point e = rounded(end);
+        commands.push_back(PathCommand::quad_to(c.x, c.y, e.x, e.y));
+    }
+
+    void push_cubic(PenPosition control1, PenPosition control2, PenPosition end) {
+        const Point c1 = rounded(control1);
+        const Point c2 = rounded(control2);
+        const Point e = rounded(end);
+        commands.push_back(PathCommand::cubic_to(c1.x, c1.y, c2.x, c2.y, e.x, e.y));
+    }
 };
 
 // One segment of command `letter` with its argument group; `first` marks the first group of a
 // run, which for M/m is the move and for the rest of the run a line.
 void apply_segment(PathState& s, char letter, std::span<const float> a, bool first) {
     const bool relative = letter >= 'a';
-    const Point base = s.current;
-    auto point = [&](float x, float y) { return relative ? Point{base.x + x, base.y + y} : Point{x, y}; };
+    const PenPosition base = s.current;
+    auto point = [&](float x, float y) {
+        return relative ? PenPosition{base.x + x, base.y + y} : PenPosition{x, y};
+    };
     bool cubic = false;
     bool quad = false;
-    Point end;
+    PenPosition end;
     switch (to_upper(letter)) {
         case 'M':
             end = point(a[0], a[1]);
             if (first) {
-                s.commands.push_back(PathCommand::move_to(end.x, end.y));
+                s.push_move(end);
                 s.subpath_start = end;
             } else {
-                s.commands.push_back(PathCommand::line_to(end.x, end.y));
+                s.push_line(end);
             }
             break;
         case 'L':
             end = point(a[0], a[1]);
-            s.commands.push_back(PathCommand::line_to(end.x, end.y));
+            s.push_line(end);
             break;
         case 'H':
             end = {relative ? base.x + a[0] : a[0], base.y};
-            s.commands.push_back(PathCommand::line_to(end.x, end.y));
+            s.push_line(end);
             break;
         case 'V':
             end = {base.x, relative ? base.y + a[0] : a[0]};
-            s.commands.push_back(PathCommand::line_to(end.x, end.y));
+            s.push_line(end);
             break;
         case 'C':
         case 'S': {
             const bool smooth = to_upper(letter) == 'S';
-            const Point c1 = smooth ? (s.after_cubic ? reflect(base, s.cubic_control) : base) : point(a[0], a[1]);
+            const PenPosition c1 = smooth ? (s.after_cubic ? reflect(base, s.cubic_control) : base)
+                                          : point(a[0], a[1]);
             const std::span<const float> rest = smooth ? a : a.subspan(2);
-            const Point c2 = point(rest[0], rest[1]);
+            const PenPosition c2 = point(rest[0], rest[1]);
             end = point(rest[2], rest[3]);
-            s.commands.push_back(PathCommand::cubic_to(c1.x, c1.y, c2.x, c2.y, end.x, end.y));
+            s.push_cubic(c1, c2, end);
             s.cubic_control = c2;
             cubic = true;
             break;
@@ -87,9 +128,10 @@
         case 'Q':
         case 'T': {
             const bool smooth = to_upper(letter) == 'T';
-            const Point c = smooth ? (s.after_quad ? reflect(base, s.quad_control) : base) : point(a[0], a[1]);
+            const PenPosition c = smooth ? (s.after_quad ? reflect(base, s.quad_control) : base)
+                                         : point(a[0], a[1]);
             end = smooth ? point(a[0], a[1]) : point(a[2], a[3]);
-            s.commands.push_back(PathCommand::quad_to(c.x, c.y, end.x, end.y));
+            s.push_quad(c, end);
             s.quad_control = c;
             quad = true;
             break;
